When `convertOutput` is given an rvalue result, it can refuse that result with `std::invalid_argument` after it has already moved part of the data out. This happens when a history entry holds more stages than the input, or when a constraint or objective has an unknown type. The caller is then left with neither a converted result nor an intact internal one. Refusals for these two reasons should leave the passed result untouched. The messages should also say what is at fault: the history entry, or the type value, the variable and, for a whole result, the stage.

`convertAll` completes the input, converts the main result with `convertOneOutput`, and only then goes on to the history entries. The only check on the number of stages sits inside `convertOneOutput`, just before its loop over the stages, so it runs once per result. A history entry is therefore examined only after the main result has been converted completely.

For the overload that takes a const reference this order is harmless, because everything is copied. The rvalue overload is documented to take the sensitivity tables, trajectories and other vectors over instead of copying them. With that overload, a history entry that is refused leaves a main result whose vectors are already gone. The converted copy is lost too, because the exception unwinds `convertAll` before it returns.

The unknown constraint type has the same problem at a finer grain. It is raised from `constraintType` or `pointBelongsTo`, which run while a stage is being converted. By then the earlier stages have been processed, and probably the integrator part of the same stage as well. The input record stores the type as a plain 32-bit int, so a value outside the four enumerators is possible, and both functions already treat it as an error. What is wrong is only the moment at which the error is found.

The messages are weak as well. Take an input with one stage and a result with one stage, whose history has one entry with two stages. Today the text is "The result holds 2 stages, but its input only 1; a result converts only with the input it was computed from." That reads as a statement about the main result, which in fact has one stage. For a constraint, the text is either "Unknown constraint type." or "unknown constraint type", depending on which function notices first, and neither names the constraint.

I want both conditions decided before anything is converted. A new function, `checkConvertible`, looks at the whole result through const references, and `convertAll` calls it as its first statement. It compares the stage count of the main result and of each history entry with the input, then goes through the objective and the constraints of the stages to be converted. Since it only reads, a refusal at this point leaves the argument exactly as the caller passed it.

I considered converting the history first, but that only moves the damage, because the main result could still be refused after the entries had been emptied. Catching the exception and moving the vectors back would need a reverse path for every record, which is far more code for a worse guarantee. Checking only in the rvalue overload would also work, but both overloads go through `convertAll`, and one check there keeps their refusals identical.

With the check in front, the block in `convertOneOutput` can never fire, so I remove it and leave a short comment saying where the count is ensured. The function is private and `convertAll` is its only route in. `completeStageParameters` copies the input and extends parameter lists, so `completed` has as many stages as `input`, and comparing against `input` before completion gives the same answer. The text for the main result stays word for word, because `checkStageCount` receives "The result" as the beginning of its sentence. A history entry gets "History entry 1 of the result" instead, counted from one like the stage names.

To decide whether a type is known, I ask `constraintOwnsPoint` whether it returns a value at all, and I ignore which value. `pointBelongsTo` already relies on the same `std::nullopt`, so the check adds no further list of valid types to maintain. The time I pass, 0.0, has no influence on whether the optional is empty. The exception itself is built in one place, `unknownConstraintType`, which all three sites use. `constraintType` now needs the variable's name for that, so it takes the whole constraint record instead of the bare enum, and its call in `convertConstraintOutput` changes accordingly.

As an example, suppose the second of two stages has a constraint on `x` with type 7 and the result holds both stages. Today the first stage is converted, the second is begun, and the exception says only that the type is unknown. With the change nothing is converted, and the message is "Unknown constraint type 7 on variable 'x' of stage 2." When `convertConstraintOutput` is called directly there is no stage to name, so the text ends after the variable: "Unknown constraint type 7 on variable 'x'."

The check must not refuse more than today. A stage of the input that no result reaches is never converted, so a bad type there goes unnoticed now and has to stay accepted. For that reason `checkConvertible` takes the largest stage count among the main result and its history, and examines only that many input stages. A default-constructed `TevoOutput::Output` has no stages and still converts with any input. The exception type remains `std::invalid_argument` in every case. When a result has several faults at once, the one reported may differ from today, because all stage counts are now compared before any type is examined.

The guarantee covers these two refusals and nothing wider. An allocation that fails halfway through a conversion can still leave the internal result partly emptied, and preventing that would mean giving up the saving that the rvalue overload exists for. The extra cost is one pass over the history entries and the constraint records, which is negligible next to the conversion. The driver passes its result with `std::move`; whether it makes use of the result after a refusal still has to be checked, but it can now do so safely.

A test should pass an rvalue result whose main stage has a state trajectory and whose history entry has one stage too many, expect `std::invalid_argument`, and then find the trajectory still in the argument. A second test should do the same with an unknown type in the last stage, and also check that the message contains the type value, the variable and the stage. A third should confirm that an unknown type in an input stage beyond those of the result still does not prevent the conversion.

@@ -85,8 +85,18 @@
   return converted;
 }
 
-Constraint::ConstraintType constraintType(UserInput::ConstraintInput::ConstraintType type) {
-  switch (type) {
+// The refusal of a constraint or objective `c` whose type is outside
+// ConstraintType. `where` follows the variable's name in the message
+// (" of stage 2"); empty where the stage is not known.
+std::invalid_argument unknownConstraintType(const UserInput::ConstraintInput& c,
+                                            const std::string& where) {
+  return std::invalid_argument("Unknown constraint type " +
+                               std::to_string(static_cast<int>(c.type)) + " on variable '" +
+                               c.name + "'" + where + ".");
+}
+
+Constraint::ConstraintType constraintType(const UserInput::ConstraintInput& c) {
+  switch (c.type) {
     case UserInput::ConstraintInput::PATH:
       return Constraint::PATH;
     case UserInput::ConstraintInput::POINT:
@@ -96,7 +106,7 @@
     case UserInput::ConstraintInput::MULTIPLE_SHOOTING:
       return Constraint::MULTIPLE_SHOOTING;
   }
-  throw std::invalid_argument("Unknown constraint type.");
+  throw unknownConstraintType(c, "");
 }
 
 // Whether the internal point `point` belongs to the constraint `c` of the
@@ -105,7 +115,7 @@
                     const TevoOutput::ConstraintOutput& point) {
   const std::optional<bool> owns = constraintOwnsPoint(c.type, c.timePoint, point.time);
   if (!owns)
-    throw std::invalid_argument("unknown constraint type");
+    throw unknownConstraintType(c, "");
   return *owns;
 }
 
@@ -150,6 +160,44 @@
   return converted;
 }
 
+// Raises std::invalid_argument when `output`, which the message calls
+// `what`, holds more stages than `input`.
+void checkStageCount(const UserInput::Input& input, const TevoOutput::Output& output,
+                     const std::string& what) {
+  if (output.stages.size() <= input.stages.size())
+    return;
+  throw std::invalid_argument(what + " holds " + std::to_string(output.stages.size()) +
+                              " stages, but its input only " +
+                              std::to_string(input.stages.size()) +
+                              "; a result converts only with the input it was computed from.");
+}
+
+// Raises std::invalid_argument when `output` or an entry of its history does
+// not convert with `input`: too many stages, or a constraint or objective of
+// unknown type in a stage that is converted. Input stages that no result
+// reaches are not looked at.
+void checkConvertible(const UserInput::Input& input, const TevoOutput::Output& output) {
+  checkStageCount(input, output, "The result");
+  std::size_t convertedStages = output.stages.size();
+  std::size_t entryNumber = 0;
+  for (const TevoOutput::Output& entry : output.outputHistory) {
+    ++entryNumber;
+    checkStageCount(input, entry,
+                    "History entry " + std::to_string(entryNumber) + " of the result");
+    convertedStages = std::max<std::size_t>(convertedStages, entry.stages.size());
+  }
+  for (std::size_t i = 0; i < convertedStages; ++i) {
+    // Only whether the type is known counts here, not which points it owns.
+    const auto checkType = [i](const UserInput::ConstraintInput& c) {
+      if (!constraintOwnsPoint(c.type, c.timePoint, 0.0).has_value())
+        throw unknownConstraintType(c, " of " + stage_facts::stageName(i));
+    };
+    checkType(input.stages[i].optimizer.objective);
+    for (const UserInput::ConstraintInput& c : input.stages[i].optimizer.constraints)
+      checkType(c);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the result
@@ -172,6 +220,9 @@
 template <class Output>
 UserOutput::Output IOConversions::convertAll(const UserInput::Input& input,
                                              Output& output) const {
+  // Before anything is converted: a result that is refused here must not
+  // have lost its vectors to a conversion that never returns.
+  checkConvertible(input, output);
   const UserInput::Input completed = completeStageParameters(input);
   UserOutput::Output converted = convertOneOutput(input, completed, output);
   // 6. The history entries are whole results without a history of their own.
@@ -217,13 +268,8 @@
   converted.optimizerOutput = convertOptimizerOutput(input.optimizerInput, output);
   converted.runningMode = convertRunningMode(input);
 
-  // 4.-5. One public stage per internal one; the input names what each is.
-  if (output.stages.size() > completed.stages.size()) {
-    throw std::invalid_argument("The result holds " + std::to_string(output.stages.size()) +
-                                " stages, but its input only " +
-                                std::to_string(completed.stages.size()) +
-                                "; a result converts only with the input it was computed from.");
-  }
+  // 4.-5. One public stage per internal one; the input names what each is
+  // (convertAll has checked that it has a stage for every one of them).
   converted.stages.reserve(output.stages.size());
   const bool adjointsComputed = !forwardSensitivitiesForReverseOrder(input.integratorInput);
   for (std::size_t i = 0; i < output.stages.size(); ++i) {
@@ -561,7 +607,7 @@
   converted.lowerScaling = constraintInput.lowerScaling;
   converted.upperScaling = constraintInput.upperScaling;
   converted.name = constraintInput.name;
-  converted.type = constraintType(constraintInput.type);
+  converted.type = constraintType(constraintInput);
 
   // 3.-4. One grid of all points. A multiplier belongs to a bound of the
   // user's constraint only where the optimizer used that bound, or where the
